When a project's map file has a format fault or defines the same absolute symbol twice, the symbol table ends up with only part of the map, and the load report says nothing. Likewise, a listing that can be opened but has no line numbered 1 leaves the listing view without lines and without a word. Both look like a clean load, so users search for missing symbols or source lines in the wrong place.

Please report both cases as errors in the load report, naming the file and the reason. For the map, also say how much was read. A listing or map that does not exist should still add no message.

ReadSymbols calls m_symbols.Read and discards its return value. The only thing it passes to AddProblem is m_symbols.Problem(), and that text covers a map file that could not be read at all. SymbolTool::Read has two further outcomes, SYMBOL_BAD_FORMAT and SYMBOL_DUPLICATE_NAME. In both of them reading stops part way and the table keeps what came before. Problem() is empty in those cases, so AddProblem has nothing to add and the load looks clean.

ReadListing has a similar gap. It does keep the bool from m_listing.Read, but it uses it only for m_views.ListingLoaded and for its own return value. ListFileRead::Read also returns false when the file was read but holds no line numbered 1, and Problem() is documented to explain only a file that was not read or was dropped for lack of memory. A wrong file named in the listing entry therefore gives an empty listing with no explanation.

The right place for the fix is the loader, because it already owns the path, the result and the MessageList. Making Problem() in the two readers cover these cases would also work, but it would change what that text means for their other users. I leave the readers alone and turn their results into report texts here. Two small helpers in the anonymous namespace build the texts, and both return an empty string when there is nothing to say. That fits AddProblem, which ignores empty text, so the calls need no conditions around them.

For the map, the helper switches on the result code. SYMBOL_BAD_FORMAT and SYMBOL_DUPLICATE_NAME each get a reason, and any other result gives an empty string. SYMBOL_CANNOT_OPEN falls into that default on purpose: either Problem() already explains it, or the file does not exist, which the program deliberately treats as not worth a message. The duplicated name itself would be useful in the text, but SymbolTool does not expose it. The number of symbols and sections kept is available from Symbols() and Sections(), and it gives the user a rough idea of where reading stopped.

Take a map at /home/x/demo.map containing "ABSOLUTES: 0080 counter 0081 flags 0082 counter". Read returns SYMBOL_DUPLICATE_NAME, with counter and flags in the table. The present lines drop that result and add no entry. The new lines add "The map file /home/x/demo.map defines an absolute symbol twice. Reading stopped there, after 2 symbols and 0 sections." The table keeps both symbols, because a partial table is still useful to the watch list.

The listing needs more care, because false with an empty Problem() has two meanings: the file could not be opened, or it has no line numbered 1. The line count cannot separate them, since the listing may already be empty before the read. I use access with R_OK instead, from unistd.h, which is already included. If the file is not readable, the helper stays silent, as the program does today. If it is readable and there is no other problem text, the missing first line is the remaining documented reason. I prefer this to GetFileTimes, which could succeed for a file that exists but may not be read, and the message would then give a false reason.

For example, take /home/x/demo.lst holding just a heading. Read returns false, and Problem() is empty. Today ListingLoaded(false) is called and the report stays empty. With the new lines, the report first gets "The listing /home/x/demo.lst has no line numbered 1, so it gives no lines to show.", and then ListingLoaded(false) is called as before. If demo.lst does not exist, access fails and no entry appears. An empty listing file counts as having no line numbered 1, which is accurate.

Both functions serve a reload as well as a project load, so a rebuild that produces a faulty map is reported too. A reload probably does not clear the list first, so repeated reloads of the same faulty file would add the same entry again. Existing Problem() texts go through the same calls and would repeat in the same way, so I do not treat the new texts differently. The return value of ReadListing does not change, and neither does the order of its view call relative to the problem report.

The entries go through AddProblem and so have the error level. A level other than information is what makes the front end open the load report, and that is the point here: an information entry could go unnoticed. The comment at the top should mention these two cases, because they concern files that were opened and read, not files that were refused.

Tests should pin down one error entry for a map with a duplicated absolute name, with the earlier symbols still available from Symbols(), and one for a map with a format fault. They should also check that a readable listing without line 1 adds its entry, while a missing listing and a missing map add none. A sound map and listing should leave the list empty. Checking the counts with exactly one symbol is worthwhile too, since the text then uses the singular.

@@ -3,13 +3,15 @@
  * that text to the file-list, CPU-option and device-config readers, then resets the chip and
  * updates the views. The loader itself receives the file-list reader's callbacks (*this), loading
  * images, the listing and symbols through LoadImage, ListingFile and SymbolFile. Every problem
- * becomes an error entry in the shared MessageList. The images' stored write times let
- * WatchImageFiles offer a reload and reset.
+ * becomes an error entry in the shared MessageList, also when a map was read only in part or a
+ * readable listing gave no lines. The images' stored write times let WatchImageFiles offer a
+ * reload and reset.
  */
 #include "project/ProjectLoader.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -29,6 +31,44 @@
     std::vector<char> text(std::snprintf(nullptr, 0, a_zFormat, a_strFolder.c_str()) + 1u);
     std::snprintf(text.data(), text.size(), a_zFormat, a_strFolder.c_str());
     return text.data();
+}
+
+std::string Counted(size_t a_count, const char* a_zNoun)
+{
+    // 1 and "symbol" give "1 symbol"; 0 and 2 give "0 symbols" and "2 symbols".
+    return std::to_string(a_count) + " " + a_zNoun + (a_count == 1 ? "" : "s");
+}
+
+// The load report's text for a map that was opened but read only in part; empty otherwise.
+std::string PartialMapProblem(int a_result, const std::string& a_strPath, const SymbolTool& a_symbols)
+{
+    std::string reason;
+    switch (a_result) {
+    case SYMBOL_BAD_FORMAT:
+        reason = "has a format fault";
+        break;
+    case SYMBOL_DUPLICATE_NAME:
+        reason = "defines an absolute symbol twice";
+        break;
+    default:
+        // Read to its end, or not opened: SymbolTool::Problem() speaks for the latter.
+        return std::string();
+    }
+    return "The map file " + a_strPath + " " + reason + ". Reading stopped there, after " +
+           Counted(a_symbols.Symbols().size(), "symbol") + " and " +
+           Counted(a_symbols.Sections().size(), "section") + ".";
+}
+
+// The load report's text for a listing that was read but holds no line numbered 1; empty
+// otherwise.
+std::string EmptyListingProblem(bool a_bRead, const std::string& a_strPath, const ListFileRead& a_listing)
+{
+    // A problem text of the reader's own already gives the reason.
+    if (a_bRead || !a_listing.Problem().empty()) return std::string();
+    // The reader also returns false, without a text, for a file it cannot open. A missing
+    // listing is not worth a message.
+    if (access(a_strPath.c_str(), R_OK) != 0) return std::string();
+    return "The listing " + a_strPath + " has no line numbered 1, so it gives no lines to show.";
 }
 
 } // namespace
@@ -197,8 +237,10 @@
     m_symbols.Clear();
     // Cleared first, so a project without a symbol file is left with no symbols.
     if (a_strPath.empty()) return;
-    m_symbols.Read(a_strPath.c_str());
+    const int result = m_symbols.Read(a_strPath.c_str());
     AddProblem(m_symbols.Problem());
+    // The symbols read before a fault stay in the table; the report says that it is incomplete.
+    AddProblem(PartialMapProblem(result, a_strPath, m_symbols));
 }
 
 bool ProjectLoader::ReadListing(const std::string& a_strPath)
@@ -207,6 +249,7 @@
     if (a_strPath.empty()) return false;
     const bool read = m_listing.Read(a_strPath.c_str());
     AddProblem(m_listing.Problem());
+    AddProblem(EmptyListingProblem(read, a_strPath, m_listing));
     m_views.ListingLoaded(read);
     return read;
 }
